The catalogue workload's row generator relies on each vocabulary having an exact number of words, but it never checks this. If somebody removes a word from a list, some draws read past the end of it. If somebody adds one, the new word is silently never used. A benchmark that does not compare the row hash then measures the wrong data without a hint. The generator should refuse to produce rows when a vocabulary has the wrong size, and the error should name every such list with its actual and required word counts. Rows from the correct vocabularies must stay the same.

The generated rows for a seed depend on two things: the order of the draws and the size by which each draw is scaled. The order is visible in the sequence of statements and is commented. The sizes are bare numbers at the places where words are picked, for example 100 for `TitleStems`, 30 for `Extensions` and 40 for `Groups`. Nothing connects these numbers to the lists they describe, and `TVocabulary` accepts a list of any length.

The lists are declared in an internal header and are probably edited apart from the generator. `TVocabulary` converts whatever it gets, and its `operator[]` indexes a `std::vector` without a bounds check. A mistake in a list therefore leads to one of two failures, depending on its direction, and neither of them is reported.

Take `kGroups` with 39 words instead of 40. `r.Below(40)` still returns 0 to 39, so about one draw in forty yields index 39, which is past the end of the vector. That is undefined behaviour: it may crash, or it may put garbage into `row.Group`. Now take `kTlds` with 7 words instead of 6. `r.Below(6)` returns 0 to 5, so the seventh word never appears, and whoever added it gets no sign of that.

The published SHA-256 values catch some of this, but only where a benchmark compares them. `bench_dataset_locate` calls `GenerateCatalogRows` and discards the returned hash, so it would go on to measure whatever rows came out. Even where the comparison is made, a hash mismatch says that something differs, not which list is wrong.

I want the size of each list stated next to the list, where it is converted. `TVocabulary` takes the list's name and the expected number of words along with the words, and compares the two counts. The draws then use the vocabulary's own size through a small `Pick` method, so a number such as 40 for the groups appears once, as the requirement, and not again at the point of use.

Taking the bound from the actual size alone would not be enough. It removes the out-of-range read, but a list of 39 groups would then quietly give a different, perfectly plausible data set under the same seed. The workload is meant to match a reference generator, so a different size has to be an error. The comparison is therefore exact, and a list that is too long is refused as well as one that is too short.

I considered raising inside the `TVocabulary` constructor at the first wrong list. That is simpler, but somebody who has touched several lists would learn about them one run at a time. Instead, each vocabulary appends its complaint to a shared string, and the `TVocabularies` constructor raises once when that string is not empty. With the two faulty lists above, the message is "Catalogue vocabularies of the wrong size: kGroups has 39 words instead of 40, kTlds has 7 words instead of 6."

The shared string has to exist before the vocabularies that write to it. Members are initialised in declaration order, so `Mismatches` must be the first member of `TVocabularies`, and a comment should say so. Passing it to every constructor has one advantage over a separate list of vocabularies to check: a vocabulary added later cannot be declared without stating its size and taking part in the check.

The disk names need the same care. Their constructor writes the number of prefixes twice, as `i % 20` and `i / 20`, and it would read past a shorter prefix list while still building. The prefixes therefore get the same check, and the exception is raised before any disk name is made. The loop becomes two nested loops, numbers 1 to 25 outside and prefixes inside, which needs no 20 at all.

That rewrite must keep the order, because a draw selects a disk name by position. Today entry 23 has prefix 23 % 20 = 3 and number 23 / 20 + 1 = 2. In the nested form, the first pass fills positions 0 to 19 with number 01, and the second pass reaches prefix 3 at position 23 with number 02. The last entry, 499, is still prefix 19 with " 25", and the total is still 500, so the bound `v.DiskNames.size()` gives the same draw as before.

The other draws keep their values too. `Below` returns the high 64 bits of the product of the draw and the bound, so with a raw value of 2^63 the group index is 20 both for the literal 40 and for a list of 40 words. `Pick` takes exactly one draw, as `r.Below` does at each of these places, and the statements keep their order. The draws that are not tied to a list, such as the form, the year and the disk number, keep their literal bounds.

`Text` is the one place that does not pick through `Below`. It scales the upper 56 bits of a draw that also decides the language and the sentence end, so calling `Pick` there would spend an extra draw and shift everything after it. I keep the formula and replace only the 60 by the chosen vocabulary's size. Both word lists are required to hold 60 words, so for `w >> 8` equal to 2^55 the index is 30 before and after.

The error type should be the engine's `Exception`, which already arrives through `platform/CodePage.h` and is the base of the `ECodePageError` that the conversion can raise. When a static local's constructor throws, the object counts as not initialised, so a later call to `vocabularies()` builds it again and raises again. A character that the code page cannot hold still raises from `ToAnsi` while the lists are being converted, so that error comes ahead of the size message. Whether each benchmark prints an `Exception` nicely still has to be checked.

A test should pin down that correct lists change nothing. The published values for 1000 rows with seed 1, in UTF-8 and in Windows-1251, already do this: they pass through every draw site and would expose a wrong bound or an extra draw. The failing side is harder to reach, because the lists are constants and the check is local to this code. Temporarily shortening one list and lengthening another by hand would show both names in the message.

@@ -2,8 +2,9 @@
  * Builds the catalogue workload's rows from one SplitMix64 stream and the shared vocabularies. The
  * vocabularies are converted once to Windows-1251 and cached in a function-local static.
  * TCatalogGenerator::Next makes one row per call and draws every random value in a fixed order, so
- * the rows for a seed depend on that order and on the vocabulary sizes written into the Below
- * bounds. GenerateCatalogRows passes each row both to a TSha256 over its UTF-8 TSV line and to a
+ * the rows for a seed depend on that order and on the vocabulary sizes. TVocabularies states the
+ * size that each vocabulary must have, and raises Exception when a list has another one.
+ * GenerateCatalogRows passes each row both to a TSha256 over its UTF-8 TSV line and to a
  * TCatalogRowSet, which packs the texts into one buffer with end offsets. The lookup and delete
  * IDs come from separate streams seeded from the same seed.
  */
@@ -21,37 +22,62 @@
 
 namespace {
 
-// A vocabulary in Windows-1251.
+// A vocabulary in Windows-1251, checked against the size the workload needs.
 struct TVocabulary {
   std::vector<std::string> Words;
   // Converts each UTF-8 word with ToAnsi, so the generated rows are already in the engine code
-  // page. The order is kept, so indexes match the source lists.
-  explicit TVocabulary(const std::vector<std::string>& Utf8) {
+  // page. The order is kept, so indexes match the source lists. Expected is the number of words
+  // the workload has in this list. When Utf8 holds another number, the list's name and both
+  // numbers are appended to Mismatches, and the vocabulary must not be drawn from.
+  TVocabulary(const char* Name, const std::vector<std::string>& Utf8, size_t Expected, std::string& Mismatches) {
     for (const std::string& w : Utf8) Words.push_back(platform::ToAnsi(w));
-  }
+    if (Words.size() == Expected) return;
+    if (!Mismatches.empty()) Mismatches += ", ";
+    Mismatches += std::string(Name) + " has " + std::to_string(Words.size()) + " words instead of " +
+                  std::to_string(Expected);
+  }
+  uint64_t Size() const { return Words.size(); }
   const std::string& operator[](uint64_t i) const { return Words[static_cast<size_t>(i)]; }
+  // One word, uniform over the vocabulary. Takes exactly one draw from Random.
+  const std::string& Pick(TSplitMix64& Random) const { return (*this)[Random.Below(Size())]; }
 };
 
+// The vocabularies of the workload. The number beside each list is the size the draws are scaled
+// by, so it is part of the workload just as the draw order is: with another size the same seed
+// gives other rows.
 struct TVocabularies {
-  TVocabulary Groups{kGroups}, Categories{kCategories}, Extensions{kExtensions}, TitleStems{kTitleStems},
-      Folders{kFolders}, WordsRu{kWordsRu}, WordsEn{kWordsEn}, Keywords{kKeywords}, Domains{kDomains}, Tlds{kTlds},
-      UrlPaths{kUrlPaths};
+  // The vocabularies below write to it while they are built, so it must stay the first member.
+  std::string Mismatches;
+  TVocabulary Groups{"kGroups", kGroups, 40, Mismatches};
+  TVocabulary Categories{"kCategories", kCategories, 25, Mismatches};
+  TVocabulary Extensions{"kExtensions", kExtensions, 30, Mismatches};
+  TVocabulary TitleStems{"kTitleStems", kTitleStems, 100, Mismatches};
+  TVocabulary Folders{"kFolders", kFolders, 40, Mismatches};
+  TVocabulary WordsRu{"kWordsRu", kWordsRu, 60, Mismatches};
+  TVocabulary WordsEn{"kWordsEn", kWordsEn, 60, Mismatches};
+  TVocabulary Keywords{"kKeywords", kKeywords, 50, Mismatches};
+  TVocabulary Domains{"kDomains", kDomains, 20, Mismatches};
+  TVocabulary Tlds{"kTlds", kTlds, 6, Mismatches};
+  TVocabulary UrlPaths{"kUrlPaths", kUrlPaths, 8, Mismatches};
   std::vector<std::string> DiskNames;
-  // DiskNames gets 500 entries: prefix i % 20, a space, then the two-digit number i / 20 + 1. So i
-  // = 0 gives prefix 0 with " 01", and i = 499 gives prefix 19 with " 25".
+  // Raises Exception, naming every list of the wrong size, before any disk name is made.
+  // DiskNames gets 500 entries: all 20 prefixes with " 01", then all of them with " 02", and so on
+  // up to " 25". So entry 0 is prefix 0 with " 01", and entry 499 is prefix 19 with " 25".
   TVocabularies() {
-    const TVocabulary prefixes{kDiskPrefixes};
-    for (int i = 0; i < 500; ++i) {
-      char number[8];
-      std::snprintf(number, sizeof number, " %02d", i / 20 + 1);
-      DiskNames.push_back(prefixes[static_cast<uint64_t>(i % 20)] + number);
+    const TVocabulary prefixes{"kDiskPrefixes", kDiskPrefixes, 20, Mismatches};
+    if (!Mismatches.empty()) throw Exception("Catalogue vocabularies of the wrong size: " + Mismatches + ".");
+    for (int number = 1; number <= 25; ++number) {
+      char suffix[8];
+      std::snprintf(suffix, sizeof suffix, " %02d", number);
+      for (const std::string& prefix : prefixes.Words) DiskNames.push_back(prefix + suffix);
     }
   }
 };
 
 const TVocabularies& vocabularies() {
   // Built on the first call and shared afterwards. The function-local static is initialised once,
-  // even when several threads make the first call.
+  // even when several threads make the first call. If a vocabulary has the wrong size, the
+  // exception leaves the static uninitialised, so the next call builds it again and raises again.
   static const TVocabularies v;
   return v;
 }
@@ -91,10 +117,11 @@
   while (out.size() < length) {
     const uint64_t w = FRandom.Next();
     // One draw per word. Its low four bits pick Russian for values 0..9 (10 in 16) and English
-    // otherwise. Bits 8 to 63, scaled to 0..59, pick the word. If bits 4 to 6 are all zero (1 in
-    // 8), the sentence ends with ". " and the next word is capitalised.
+    // otherwise. Bits 8 to 63, scaled to the size of that vocabulary, pick the word, so Pick and
+    // its draw of its own are not used here. If bits 4 to 6 are all zero (1 in 8), the sentence
+    // ends with ". " and the next word is capitalised.
     const TVocabulary& vocabulary = (w & 15) < 10 ? v.WordsRu : v.WordsEn;
-    std::string word = vocabulary[((w >> 8) * 60) >> 56];
+    std::string word = vocabulary[((w >> 8) * vocabulary.Size()) >> 56];
     if (cap) word = capitalized(std::move(word));
     cap = ((w >> 4) & 7) == 0;
     out += word;
@@ -111,9 +138,9 @@
   TCatalogRow row;
   // The draw order is part of the workload: stem, form, extension, then the form's own numbers.
   // Swapping any two draws changes every later row.
-  const std::string& stem = v.TitleStems[r.Below(100)];
+  const std::string& stem = v.TitleStems.Pick(r);
   const uint64_t form = r.Below(4);
-  const std::string& ext = v.Extensions[r.Below(30)];
+  const std::string& ext = v.Extensions.Pick(r);
   switch (form) {
     case 0: row.Title = stem + "." + ext; break;
     case 1: row.Title = stem + "_" + std::to_string(r.Below(10000)) + "." + ext; break;
@@ -126,12 +153,12 @@
     }
   }
   row.Description = Text(400);
-  row.Group = v.Groups[r.Below(40)];
+  row.Group = v.Groups.Pick(r);
   // Years fall in 1995..2026 and disk numbers in 1..12.
   row.DiskYear = static_cast<int32_t>(1995 + r.Below(32));
   row.DiskNum = static_cast<int32_t>(1 + r.Below(12));
-  row.DiskName = v.DiskNames[static_cast<size_t>(r.Below(500))];
-  row.Category = v.Categories[r.Below(25)];
+  row.DiskName = v.DiskNames[static_cast<size_t>(r.Below(v.DiskNames.size()))];
+  row.Category = v.Categories.Pick(r);
   // Narrative text is made only when the draw is 7..9 (3 rows in 10). Otherwise the field stays
   // empty and Text spends no draws.
   if (r.Below(10) >= 7) row.Narrative = Text(300);
@@ -139,21 +166,21 @@
   const uint64_t depth = 1 + r.Below(4);
   row.PathFile = drive;
   // The path is the drive, one to four folders and the title, joined with backslashes.
-  for (uint64_t i = 0; i < depth; ++i) row.PathFile += "\\" + v.Folders[r.Below(40)];
+  for (uint64_t i = 0; i < depth; ++i) row.PathFile += "\\" + v.Folders.Pick(r);
   row.PathFile += "\\" + row.Title;
   // A web address appears in 4 rows of 10. An empty URL path leaves it ending in a slash.
   if (r.Below(10) >= 6) {
     const std::string scheme = r.Below(2) == 0 ? "http://www." : "https://";
-    const std::string& domain = v.Domains[r.Below(20)];
-    const std::string& tld = v.Tlds[r.Below(6)];
-    const std::string& path = v.UrlPaths[r.Below(8)];
+    const std::string& domain = v.Domains.Pick(r);
+    const std::string& tld = v.Tlds.Pick(r);
+    const std::string& path = v.UrlPaths.Pick(r);
     row.WWW = scheme + domain + "." + tld + "/" + path;
   }
   // Zero to four keywords, joined by a comma and a space. The same keyword can appear twice.
   const uint64_t k = r.Below(5);
   for (uint64_t i = 0; i < k; ++i) {
     if (i > 0) row.KeyWords += ", ";
-    row.KeyWords += v.Keywords[r.Below(50)];
+    row.KeyWords += v.Keywords.Pick(r);
   }
   return row;
 }
